The ProductEditor tests answer the unit, property and goods pickers only with a chosen row. Nothing pins down what happens when the user closes one of them without choosing. That is an ordinary thing to do, and a mistake there could blank a product's unit or property, or add an empty composition row.

Please cover the cancelled choice for a new product and for a saved one. The picker call should report that nothing was chosen, the header and the composition should stay as they were, and a later save should behave accordingly.

The tests script each picker with a PickedRow: pickUnit gets m_unit with "шт", and pickProperty gets row 1 with "Цепь". ScriptedPrompter::answerPick takes a std::optional<PickedRow>, so it can just as well play a user who closes the dialog, but no test uses that. The path where a picker returns nothing is therefore unchecked for all three picker calls.

The contract is already stated in ProductEditor.h. The header changes on a choice, and AddTovar returns the new row's ID, or 0 when nothing was chosen. For pickUnit and pickProperty the declaration gives only a bool, and the tests assert true after a choice, so false after a cancelled dialog is the natural reading. I expect the editor to behave this way already, which makes this a matter of tests and not of production code.

For the new product I want the cancelled unit picker right after the refused saves, where the name is filled in and the unit is still missing. With std::nullopt queued, pickUnit should return false, the next Save should still be Refused, and t_PIn1Product should still hold 1 row. Asserting on Save says more than reading the unit field, because a wrongly accepted unit would show up as a created product. The extra Save adds another message to the prompter, so it has to come after the comparison of infos. The successful pick that follows then also shows that a cancelled dialog does not spoil the next attempt.

For the composition, the useful moment is after two goods have been added with numPP 1 and 2. A cancelled AddTovar should return 0, leave 2 rows in t_PIn1ProductTab, and leave NewNumPP at 3. A return value of 0 is ambiguous on its own, because a product that has not been saved yet also gives 0, without any picker being asked. I therefore check allAnswersUsed as well: it is true only when the queued empty answer was really taken. Under the present lines, an AddTovar that inserted a row with no goods after a cancelled dialog would go unnoticed, whereas the new count would read 3 and fail.

The property needs a value to lose. After pickProperty(2, "Крепление") has stored "Цепь", I cancel the same picker and expect false, with idSv2 still 1 and nameSv2 still "Цепь". Suppose the code assigned the picker's result without looking at whether it holds a row. The name would become empty and the id 0, yet the present assertion would pass, because it runs before any cancelled call. Checking the id together with the name also catches a half-written pair.

A saved product deserves a test of its own, because there a cancelled choice could damage stored data. It starts with unit m_unit and one composition row, queues three empty answers, and cancels the unit, property 1 and the goods picker in turn. The header should still show m_unit and "шт", property 1 should still be empty, and LoadListTabl should return the single row with its own id. Saving at the end and reading id_edIzm back shows that the stored unit survives as well as the one in memory.

I considered a helper that queues a cancelled pick, but answerPick(std::nullopt) is already short and says what it means. I also considered putting every case into the new test. However, the unsaved header and the numbering after two real picks already exist in the current tests, and building them a second time would only repeat setup.

I leave the change guard out of this. Whether a cancelled AddTovar reaches it is not something the declarations settle, so that would still have to be checked before a test could demand it. I also assert nothing about message texts after a cancelled dialog. What these tests should pin down is the return value, the unchanged header and rows, and the result of the following save, on each engine the suite runs on.

@@ -48,6 +48,13 @@
     EXPECT_EQ(editor.Save(), ProductEditor::SaveResult::Refused);
     EXPECT_EQ(prompter.infos(),
               QStringList({"Не заполнены обязательные поля!", "Не заполнены обязательные поля!"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1Product;"), 1);
+
+    // A unit picker closed without a choice supplies no unit, so the save is still refused and no
+    // product is written.
+    prompter.answerPick(std::nullopt);
+    EXPECT_FALSE(editor.pickUnit());
+    EXPECT_EQ(editor.Save(), ProductEditor::SaveResult::Refused);
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1Product;"), 1);
 
     // The unit picker is asked in mode 2, and the picked row supplies the unit the save needs.
@@ -79,6 +86,13 @@
     EXPECT_EQ(cell(second, "numPP").toInt(), 2);
     EXPECT_TRUE(cell(second, "bukva").isNull());
     EXPECT_TRUE(cell(second, "tochnost").isNull());
+    // A goods picker closed without a choice is asked but adds no row, and the next number stays
+    // free.
+    prompter.answerPick(std::nullopt);
+    EXPECT_EQ(editor.AddTovar(), 0);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1ProductTab;"), 2);
+    EXPECT_EQ(editor.NewNumPP(), 3);
     // A later save updates the product and logs a separate save entry.
     ASSERT_EQ(editor.Save(), ProductEditor::SaveResult::Saved);
     EXPECT_EQ(scalar("SELECT ActionStr FROM tListActionUsers ORDER BY ID DESC;").toString(),
@@ -144,6 +158,11 @@
         EXPECT_EQ(prompter.pickRequests().back().mode, 21);
         EXPECT_EQ(prompter.pickRequests().back().propertyNumber, 2);
         EXPECT_EQ(prompter.pickRequests().back().caption, "Свойство: Крепление");
+        EXPECT_EQ(first.header().nameSv2, "Цепь");
+        // Closing the same picker without a choice keeps the property picked before.
+        prompter.answerPick(std::nullopt);
+        EXPECT_FALSE(first.pickProperty(2, "Крепление"));
+        EXPECT_EQ(first.header().idSv2, 1);
         EXPECT_EQ(first.header().nameSv2, "Цепь");
 
         {
@@ -267,6 +286,32 @@
     rows = editor.LoadListTabl();
     EXPECT_EQ(editor.MoveRow(rows, 0, +1), 0); // one row moves nowhere
     EXPECT_EQ(cell(r3, "numPP").toInt(), 1);
+}
+
+TEST_P(ProductEditorTest, PickersClosedWithoutAChoiceLeaveASavedProductAsItWas)
+{
+    const qint64 p = product("Лайн", m_unit, 3);
+    const qint64 r = row(p, 1, m_fabric, "k", "1");
+    ProductEditor editor(services(), prompter);
+    editor.LoadProduct(p);
+    // Each of the three pickers is asked once and gives nothing.
+    prompter.answerPick(std::nullopt).answerPick(std::nullopt).answerPick(std::nullopt);
+    EXPECT_FALSE(editor.pickUnit());
+    EXPECT_FALSE(editor.pickProperty(1, "Цвет"));
+    EXPECT_EQ(editor.AddTovar(), 0);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+
+    EXPECT_EQ(editor.header().idEdIzm, m_unit);
+    EXPECT_EQ(editor.header().nameEdIzm, "шт");
+    EXPECT_TRUE(editor.header().nameSv1.isEmpty());
+    const RowList rows = editor.LoadListTabl();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.id(0), r);
+    // The save still finds the unit it needs and writes the same one back.
+    EXPECT_EQ(editor.Save(), ProductEditor::SaveResult::Saved);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT id_edIzm FROM t_PIn1Product WHERE ID=%1;").arg(p))
+                  .toLongLong(),
+              m_unit);
 }
 
 TEST_P(ProductEditorTest, LettersAndRoundingAreCheckedBeforeTheyAreWritten)
